The JSON cases of the dropped-runs tests repeat the same setup. They open the same 400-record text, pick far lines by worked-out numbers such as 2005 and 1500, and check that a line has lost its runs before moving the caret there. The paint test also buries its purpose under colour collecting and pixel counting. Please make these tests say which record and line they mean, and state the shared steps once, with no check weakened. The test that edits a far line should also confirm, as the paint test does, that the line holds no runs beforehand.

Three tests open the same document with the same call, `Open(QStringLiteral("json"), JsonRecords(400))`. That repetition is small in itself, but two of these tests go on to depend on the layout of that text. They do so through bare line numbers, so the document and the arithmetic over it belong together.

The line numbers are the most awkward part. The paint test uses `target = 2005` and the edit test uses `target = 1500`, and each needs a comment to explain the sum: 1 + 7 * 286 + 2 and 1 + 7 * 214 + 1. The number and its explanation are separate, so the comment can go stale while the code still compiles. If the generator gained a field, both numbers would silently point at some other line.

I want the sum to be code. A small `constexpr` function, `JsonLine`, takes a record and a line within that record, and returns 1 + record * 7 + line, with the 7 held in a named constant. `JsonLine(286, kJsonNameLine)` gives 1 + 2002 + 2, which is 2005, and `JsonLine(214, kJsonIdLine)` gives 1 + 1498 + 1, which is 1500. Both tests therefore look at exactly the lines they look at today. `JsonLine(0, 0)` gives 1, which is the line the first test expects to keep its runs.

The literal 4 has the same problem. It is the indent before a key, and it appears in the selection, the reveal, the coordinate lookup and the insertion. I name it `kJsonIndent`. In the paint test I compute the offset of the key once and use it both for the jump and for finding the row, because both must refer to the same place.

The next repeated step is fetching a far line and confirming that its runs are gone. Both tests take a `LinesLock`, call `GetLine` and assert `RunsDropped()`. The paint test also asserts that `Words()` is empty, while the edit test does not. I put this in a fixture method, `FindDroppedLine`, and keep the stronger set of checks, so the edit test gains the emptiness check.

That extra check should hold with the program as it stands. `DropRuns` is documented as freeing the runs of a highlighted line, and the paint test already asserts an empty `Words()` for a dropped line of the same document. The method also asserts that the pointer is not null before using it, since `GetLine` may return null for an index outside the table. A wrong index then fails with a readable message instead of a crash.

A googletest `ASSERT` macro needs a function returning void, so `FindDroppedLine` hands the line back through a reference parameter. A fatal failure inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there just as the inline assertions do now. Without that wrapper, the refactor would quietly weaken the check.

The edit test needs care with object lifetime. At present it keeps only the offset, not the `TextLinePtr`. The line table documents lines as valid only until its next change, and it lets a line's object go only when nobody else holds it. If the test held the pointer across the insertion, it could affect that. I keep the pointer in an inner block and carry out only the offset, so the table is as free during the edit as it is now.

The pair `ChangeSelection(offset, 0)` and `RevealOffset(offset)` also occurs in both tests, so it becomes `JumpTo`. The edit test still calls it inside the lambda given to `ChangeAndWaitForHighlighting`. The order of selecting, revealing and inserting stays the same, and so does the fact that all three happen within the awaited change.

The paint test has two more pieces that hide its point. One is the loop that collects the colours of text runs that differ from the plain text colour. The other is the nested pixel loop with its clamping. I move each into a free function, `TextColoursOf` and `CountPixels`, because neither needs the fixture. The conditions stay the same: the run type must be `SegmentText`, the colour must differ from `editor.TextColor()`, and alpha is masked out with 0xFFFFFF.

For the clamping I use `QRect::intersected` with `image.rect()` instead of separate `std::max` and `std::min` bounds. Take an image 460 pixels wide and 200 high, with a row at left 40, top 190, width 420 and height 16. The row's inclusive bottom is 205. The present loops visit y from 190 to 199 and x from 40 to 459. The intersection has top 190, bottom 199, left 40 and right 459, so the new loops visit the same pixels.

The upper edge behaves the same way. A row whose top is -4 and whose height is 16 has bottom 11, and both forms visit rows 0 to 11. If the row lies wholly outside the image, the intersection is an empty rectangle whose bottom is above its top, so the count is 0. Today's bounds also give 0 in that case, and the expectation of more than 5 pixels still fails as it should.

I considered folding the check that more than 2000 lines are dropped into the shared opening step. I decided against it: a fatal failure there would need its own wrapper at every use, and the first test reads well with that precondition in plain view. I also leave the appearance switching in the paint test where it is, because it must happen before the text is opened and has only one user.

What the tests pin down is otherwise unchanged. The first still expects line 1 to keep non-empty runs, the paint test still wants at least two colours with more than 5 pixels each, and the edit test still ends in the full comparison. When a precondition on a far line fails, the message now carries the line index, which helps because the index is no longer written out in the test.

@@ -32,6 +32,21 @@
         out.push_back({w->Offset(), w->Length(), w->Type, w->TextColor, w->BackgroundColor, w->HasBackgroundColor,
                        w->Bold, w->Italic, w->Underline});
     return out;
+}
+
+// The layout of JsonRecords: one line with the opening bracket, then
+// kJsonRecordLines lines for each record.
+constexpr qint64 kJsonRecordLines = 7;
+// Lines within a record, whose line 0 is its opening brace.
+constexpr qint64 kJsonIdLine = 1;
+constexpr qint64 kJsonNameLine = 2;
+// Spaces before a record's keys.
+constexpr qint64 kJsonIndent = 4;
+
+// Index in the text of a line of a record; both count from 0.
+constexpr qint64 JsonLine(qint64 record, qint64 lineInRecord)
+{
+    return 1 + record * kJsonRecordLines + lineInRecord;
 }
 
 QString JsonRecords(int count)
@@ -65,6 +80,28 @@
     return s;
 }
 
+// The colours of a line's text runs, without the colour of plain text.
+std::set<Color> TextColoursOf(const TextLine& line, Color plain)
+{
+    std::set<Color> colours;
+    for (const auto& w : line.Words())
+        if (w->Type == SegmentText && w->TextColor != plain)
+            colours.insert(w->TextColor);
+    return colours;
+}
+
+// How many pixels of the area, cut to the image, have the colour. Alpha is ignored.
+int CountPixels(const QImage& image, const QRect& area, Color colour)
+{
+    const QRect shown = area.intersected(image.rect());
+    int n = 0;
+    // QRect's bottom and right are inclusive, hence <=.
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu) ? 1 : 0;
+    return n;
+}
+
 class DroppedRuns : public ::testing::Test {
 protected:
     // Must return void, because a failing ASSERT macro returns without a value.
@@ -79,6 +116,27 @@
         // not yet made.
         ASSERT_TRUE(EditingTest::ChangeAndWaitForHighlighting(editor, [&] { editor.SetText(text); }));
         QApplication::processEvents();
+    }
+
+    // The JSON text the tests share, long enough that most of it is far from the screen.
+    void OpenJson() { Open(QStringLiteral("json"), JsonRecords(400)); }
+
+    // Gives the line at index and checks that its runs are gone. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void FindDroppedLine(qint64 index, TextLinePtr& line)
+    {
+        LinesLock lock(*editor.Lines());
+        line = editor.Lines()->GetLine(index);
+        ASSERT_TRUE(line) << "line " << index;
+        ASSERT_TRUE(line->RunsDropped()) << "line " << index;
+        ASSERT_TRUE(line->Words().empty()) << "line " << index;
+    }
+
+    // Puts the caret at the offset and scrolls it into view.
+    void JumpTo(qint64 offset)
+    {
+        editor.ChangeSelection(offset, 0);
+        editor.RevealOffset(offset);
     }
 
     qint64 DroppedCount()
@@ -136,12 +194,13 @@
 
 TEST_F(DroppedRuns, RecreatedJsonRunsEqualTheHighlightedOnes)
 {
-    Open(QStringLiteral("json"), JsonRecords(400));
+    OpenJson();
     ASSERT_GT(DroppedCount(), 2000);
     // The lines on and around the screen keep their runs.
     LinesLock lock(*editor.Lines());
-    EXPECT_FALSE(editor.Lines()->GetLine(1)->RunsDropped());
-    EXPECT_FALSE(editor.Lines()->GetLine(1)->Words().empty());
+    const TextLinePtr onScreen = editor.Lines()->GetLine(JsonLine(0, 0));
+    EXPECT_FALSE(onScreen->RunsDropped());
+    EXPECT_FALSE(onScreen->Words().empty());
     ExpectRunsAsHighlighted(editor);
 }
 
@@ -157,20 +216,13 @@
 TEST_F(DroppedRuns, AFarLineIsPaintedInItsColoursAfterAJump)
 {
     Appearance::ForceAppearance(1);
-    Open(QStringLiteral("json"), JsonRecords(400));
-    // 2005 = 1 + 7 * 286 + 2, the third line of record 286.
-    const qint64 target = 2005; // "name": "Zoë ..." of a record far below
-    TextLinePtr line;
-    {
-        // Checked before the jump, since painting the line brings its runs back.
-        LinesLock lock(*editor.Lines());
-        line = editor.Lines()->GetLine(target);
-        ASSERT_TRUE(line->RunsDropped());
-        ASSERT_TRUE(line->Words().empty());
-    }
-    // Skips the four spaces of indent, to the quote that opens the key.
-    editor.ChangeSelection(line->Offset() + 4, 0);
-    editor.RevealOffset(line->Offset() + 4);
+    OpenJson();
+    TextLinePtr line; // "name": "Zoë ..." of a record far below
+    // Checked before the jump, since painting the line brings its runs back.
+    ASSERT_NO_FATAL_FAILURE(FindDroppedLine(JsonLine(286, kJsonNameLine), line));
+    // Skips the indent, to the quote that opens the key.
+    const qint64 key = line->Offset() + kJsonIndent;
+    JumpTo(key);
     const QImage image = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     Appearance::ForceAppearance(0);
 
@@ -179,43 +231,34 @@
     {
         LinesLock lock(*editor.Lines());
         ASSERT_FALSE(line->RunsDropped());
-        for (const auto& w : line->Words())
-            if (w->Type == SegmentText && w->TextColor != editor.TextColor())
-                colours.insert(w->TextColor);
+        colours = TextColoursOf(*line, editor.TextColor());
     }
     ASSERT_GE(colours.size(), 2u); // key and string
     // Those colours are on screen, in the line's row.
     double x = 0, y = 0;
-    editor.XYAtCharPos(line->Offset() + 4, x, y);
+    editor.XYAtCharPos(key, x, y);
     const int rh = int(editor.TextHeight());
     // XYAtCharPos gives the bottom of the row, so the row starts one text height above y. The line
     // number column is left out.
-    const QRect row(int(editor.LineNumberOffset()), int(y) - rh, image.width() - int(editor.LineNumberOffset()), rh);
-    for (Color c : colours) {
-        int n = 0;
-        // QRect's bottom and right are inclusive, hence <=. The mask ignores alpha.
-        for (int py = std::max(row.top(), 0); py <= std::min(row.bottom(), image.height() - 1); ++py)
-            for (int px = row.left(); px <= row.right() && px < image.width(); ++px)
-                n += (image.pixel(px, py) & 0xFFFFFFu) == (c & 0xFFFFFFu) ? 1 : 0;
-        EXPECT_GT(n, 5) << std::hex << c;
-    }
+    const int left = int(editor.LineNumberOffset());
+    const QRect row(left, int(y) - rh, image.width() - left, rh);
+    for (Color c : colours)
+        EXPECT_GT(CountPixels(image, row, c), 5) << std::hex << c;
 }
 
 TEST_F(DroppedRuns, AnEditedDroppedLineIsHighlightedAgainNotRecreated)
 {
-    Open(QStringLiteral("json"), JsonRecords(400));
-    // 1500 = 1 + 7 * 214 + 1, the "id" line of record 214.
-    const qint64 target = 1500;
+    OpenJson();
     qint64 offset = 0;
     {
-        LinesLock lock(*editor.Lines());
-        ASSERT_TRUE(editor.Lines()->GetLine(target)->RunsDropped());
-        offset = editor.Lines()->GetLine(target)->Offset();
+        // A line is only valid until the next change of the table, so just its offset is kept.
+        TextLinePtr line;
+        ASSERT_NO_FATAL_FAILURE(FindDroppedLine(JsonLine(214, kJsonIdLine), line));
+        offset = line->Offset();
     }
     ASSERT_TRUE(EditingTest::ChangeAndWaitForHighlighting(editor, [&] {
-        editor.ChangeSelection(offset, 0);
-        editor.RevealOffset(offset);
-        editor.Insert(offset + 4, QStringLiteral("\"k\": 1, "));
+        JumpTo(offset);
+        editor.Insert(offset + kJsonIndent, QStringLiteral("\"k\": 1, "));
     }));
     QApplication::processEvents();
     // The fresh highlighting reads the edited text, so runs left over from the old text would not
